The Set Save menu tests do not cover entering the name of a file that already exists while no save file is open. Cover accepting and declining the overwrite in that situation, because a wrong result there would destroy a user's existing file.

The end of DecliningTheOverwriteLeavesNoSaveFile expects CAP.TXT to read "kept\x1a" and OTHER.TXT still to read "other". The end mark on CAP.TXT shows that a save file was open and got closed on the way to the overwrite question. That leaves a simpler situation uncovered: session().save_file_handle is 0 and the user enters the name of a file already on the disk. If the menu checked for an existing file only after closing another one, these expectations would probably still hold, while dos_create, which truncates an existing file, would empty the user's file without a question.

For declining, I want to continue inside the existing loop. At the end of each round the name is empty and OTHER.TXT is intact, so the round already provides the state I need, and c.answer supplies the same refusal again. A separate test would have to repeat the case table. Accepting needs its own test, because it empties the file and leaves a save file open, which does not fit a loop about refusals.

Take the entry other.txt with OTHER.TXT holding "other" and nothing open. At present no expectation covers this. With the new cases, answering Y must leave OTHER.TXT as the save file, with a nonzero handle and contents "". Answering with the refusal in c.answer must leave a zero handle, an empty name and contents "other". In both cases the menu must return 0, its documented result after 'Q'.

The steps must list the overwrite question directly after the name, without a closing question. If the menu asked to close a file that is not open, the awaited text would not appear and the run should fail. The awaited text has to keep the program's spelling "already exits", since the steps match what the screen shows. The accepting test should also check that the question row is blank afterwards, as the test before it does. No program code has to change; I expect the menu already behaves this way, and running the tests has to confirm it.

@@ -191,6 +191,19 @@
     EXPECT_STREQ(session().save_file_name, "CAP.TXT");
     EXPECT_NE(session().save_file_handle, 0);
     EXPECT_EQ(read_file(drive_a, "CAP.TXT"), "");
+    EXPECT_TRUE(question_row_blank());
+}
+
+TEST_F(SetMenus, AnExistingFileAsksToOverwriteWithNoSaveFileOpen) {
+    // Nothing is open, so the overwrite question follows the name directly.
+    write_file(drive_a, "OTHER.TXT", "other");
+    EXPECT_EQ(run_menu(set_save_menu,
+                       {{"Set Save Menu", name_then_leave("other.txt")},
+                        {"A file named OTHER.TXT already exits, overwrite it?", Typed("Y\r")}}),
+              0);
+    EXPECT_STREQ(session().save_file_name, "OTHER.TXT");
+    EXPECT_NE(session().save_file_handle, 0);
+    EXPECT_EQ(read_file(drive_a, "OTHER.TXT"), "");
     EXPECT_TRUE(question_row_blank());
 }
 
@@ -219,6 +232,14 @@
         EXPECT_EQ(read_file(drive_a, "CAP.TXT"), "kept\x1a");
         EXPECT_EQ(read_file(drive_a, "OTHER.TXT"), "other");
         EXPECT_EQ(console_row(5).substr(54, 20), std::string(20, ' '));
+        // No save file is open now, so the same name leads straight to the overwrite question.
+        EXPECT_EQ(run_menu(set_save_menu,
+                           {{"Set Save Menu", name_then_leave("other.txt")},
+                            {"A file named OTHER.TXT already exits, overwrite it?", c.answer}}),
+                  0);
+        EXPECT_EQ(session().save_file_handle, 0);
+        EXPECT_EQ(session().save_file_name[0], 0);
+        EXPECT_EQ(read_file(drive_a, "OTHER.TXT"), "other");
     }
 }
 
